The JsonValueFormTest tables can hide faults in the value forms. Text left over after a complete JSON value goes unnoticed, so a writer that adds a stray bracket still passes the round trip. The first row that is wrongly accepted or refused, or whose written text is not read back, ends its test, and the rows after it never run. The row for a raw tree move missing a field lacks five fields at once, so it says little about a single missing one. Leftover text should fail, later rows should still run, and one absent raw tree move field should be checked against a complete object.

These tests exist to report faults in reading and writing the two value forms, and I see three ways in which they fail to do that. The helper `tree_of` accepts text that is only partly read, a fatal assertion in either table cuts off the remaining rows, and one refusal row is too far from valid input to prove what its name says. All three have the same effect: the code can be wrong and the test output does not show it.

In `tree_of`, `read_tree()` reads one whole value and the function returns as soon as that succeeds. `JsonReader` treats the end of the text as a separate question, answered by `expect_end()`, which nothing in the helper calls. This matters most for the round trip, where the text comes from `append_owned_value_members` and not from a literal. If the writer added its own closing brace, the row "null alone" would produce `{"value_type":"null"}}`. Today `tree_of` reads the first object, leaves the last `}` unread and records no failure, so the row passes. With the end checked, the same text records a failure that quotes it.

I want that check in `tree_of` and not only beside the round trip, because the literals in the tables deserve the same scrutiny. Comparing the written text with the row's input is no substitute: tag 3 and tag "i64" both read as `i5`, so the writer cannot reproduce both spellings. When something is left over I still return the tree that was read, since it is usable and the failure is already recorded. When `read_tree()` itself fails, the result stays an empty tree, and `expect_end()` is not called because its answer would mean nothing there.

The second problem is `ASSERT_EQ(got.ok(), c.want.has_value())`, which both loops use. It protects the code below it, which opens either the value or the error, but it does so by leaving the test function. Suppose the reader wrongly accepted "i64 without payload". Today that one mismatch is reported and the later rows of the tagged table do not run, so a second, unrelated fault appears only after the first is fixed. With `EXPECT_EQ` followed by `continue` on a mismatch, the row is reported, its value or error is never opened wrongly, and the next row runs.

The `continue` is essential: changing the macro alone would let the loop dereference a result that holds an error, or ask for an error that does not exist. The same applies to `ASSERT_TRUE(again.ok())` after the round trip, because the comparison below it dereferences `again`. One alternative is to move each row's body into a function and keep the fatal macros there, but that adds structure for what one condition per place already does.

The third problem is the row "raw tree move missing a field". Its object holds only `subject_peer_idx`, while `RawTreeMove` has six fields. Suppose the reader silently used 0 for a missing `position_idx`. The present object would still be refused because other fields are absent, and the refusal message would not say which check fired. The new row names the other five fields and omits only `position_idx`, so that reader would accept it and the row would fail.

A refusal like that needs an accepted partner, or a misspelled member name could cause it. I therefore add the complete object, which must read as `raw`, the same value that the array `[1,-2,true,3,4,5]` gives. It also tests the object form from a literal instead of relying on whatever the writer chooses. I keep the old input under a name that describes it, so no existing check is lost. I omit `position_idx` and not a parent field because `is_parent_null` is true here, and a missing parent field would raise a different question.

Nothing outside the tests changes, and the expectations follow the documented form, in which a raw tree move may be an object or an array of its fields. The one call new to these tests is `expect_end()`, which `JsonReader` declares as allowing only white space after the value. The rows should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -18,11 +18,17 @@
 // A parse failure is recorded with its text and the test goes on with an empty tree, because the
 // ASSERT macros cannot be used in a function that returns a value. A later complaint in the same
 // row may just follow from broken JSON.
+// read_tree stops behind the first whole value, so the end of the text is checked as well.
+// Otherwise a writer that leaves a stray bracket behind its object would pass the round trip.
+// The tree that was read is still returned in that case.
 JsonTree tree_of(std::string_view text) {
   JsonReader r(text);
   JsonResult<JsonTree> t = r.read_tree();
   EXPECT_TRUE(t.ok()) << text;
-  return t.ok() ? std::move(t).value() : JsonTree();
+  if (!t.ok()) return JsonTree();
+  JsonResult<void> end = r.expect_end();
+  EXPECT_TRUE(end.ok()) << "text left behind the value: " << text;
+  return std::move(t).value();
 }
 
 // The tree is a temporary that dies with the return statement, so the result must own its data and
@@ -134,7 +140,17 @@
        R"({"value_type":"tree_move","value":{"target_idx":1,"is_parent_null":1,"parent_idx":2,"position":3}})",
        std::nullopt},
       {"raw tree move as array", R"({"value_type":"raw_tree_move","value":[1,-2,true,3,4,5]})", raw},
-      {"raw tree move missing a field", R"({"value_type":"raw_tree_move","value":{"subject_peer_idx":1}})",
+      // The complete object, then the same one without its last field: only that absence can
+      // explain the refusal.
+      {"raw tree move object",
+       R"({"value_type":"raw_tree_move","value":{"subject_peer_idx":1,"subject_cnt":-2,"is_parent_null":true,)"
+       R"("parent_peer_idx":3,"parent_cnt":4,"position_idx":5}})",
+       raw},
+      {"raw tree move missing a field",
+       R"({"value_type":"raw_tree_move","value":{"subject_peer_idx":1,"subject_cnt":-2,"is_parent_null":true,)"
+       R"("parent_peer_idx":3,"parent_cnt":4}})",
+       std::nullopt},
+      {"raw tree move with one field alone", R"({"value_type":"raw_tree_move","value":{"subject_peer_idx":1}})",
        std::nullopt},
       {"index past the kinds", R"({"value_type":17})", std::nullopt},
       {"names are case-sensitive", R"({"value_type":"I64","value":5})", std::nullopt},
@@ -144,9 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TreeResult<OwnedValue> got = value_form(c.members);
-    // Fatal, because the lines below open either the value or the error and that side must exist.
-    // A mismatch ends the whole test, so later rows are not run.
-    ASSERT_EQ(got.ok(), c.want.has_value());
+    // The lines below open either the value or the error, and that side must exist. A mismatch
+    // therefore ends this row, but not the test: the later rows still run.
+    EXPECT_EQ(got.ok(), c.want.has_value());
+    if (got.ok() != c.want.has_value()) continue;
     if (!c.want) {
       // The refusals share one message, so a row cannot show which check refused it. Keep a new
       // refused row one change away from an accepted one, or it may pass for the wrong reason.
@@ -159,7 +176,8 @@
     append_owned_value_members(written, *got);
     written += "}";
     TreeResult<OwnedValue> again = value_form(written);
-    ASSERT_TRUE(again.ok()) << written;
+    EXPECT_TRUE(again.ok()) << written;
+    if (!again.ok()) continue;
     // Values are compared, not text: the tag 3 and the tag "i64" both read as i5, so the writer
     // cannot give back both spellings.
     EXPECT_EQ(*again, *c.want) << written;
@@ -202,7 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TreeResult<KelpValue> got = kelp_value_from_tree(tree_of(c.text));
-    ASSERT_EQ(got.ok(), c.want.has_value());
+    // As in the tagged table, a mismatch ends the row and the later rows still run.
+    EXPECT_EQ(got.ok(), c.want.has_value());
+    if (got.ok() != c.want.has_value()) continue;
     if (c.want) {
       EXPECT_EQ(*got, *c.want);
     } else {
